The debug panel's grid is only right at the moment a button is added. If a menu later hides or destroys one of the buttons that AddBtn returned, its cell stays empty until some other button is added, and a button shown again may land on a cell already in use. If the group's width changes, the columns still follow the old width. A destroyed button also keeps its name taken, so it cannot be added again. The grid should follow its active buttons and the group's width within a frame, and a destroyed button's name should be usable again.

The grid is a function of two things that can change at any time: the width of the group, and which children of the group are active. Layout reads both, but its result is only as fresh as its last call, and the comment at the head says that it places the buttons again after each addition. AddBtn hands the engine::Button back to the caller, so hiding or destroying that button later is a natural thing to do, and nothing reacts to it.

Take a group 916 wide with the default 220 by 80 cells, 12 by 12 spacing and a scale of 1. The column count is (916 + 12) / 232 = 4. With six active buttons, the one at index 2 sits at x 464, y 0, and the one at index 5 sits at x 232, y -92. If the caller deactivates the button at index 1, both stay where they are and there is a hole at x 232, y 0. Layout would skip the inactive child, but nobody calls it.

Once the grid follows its children, hiding that same button moves the one at x 464 to x 232, and the last button becomes index 4, which is column 0 of row 1, at x 0, y -92. Showing the hidden button again restores the first arrangement. Today the reverse case is worse than a hole. If a button is hidden, another is added and the hidden one is then shown, the hidden one returns to its old cell, which the addition has meanwhile given to a neighbour, so two buttons overlap.

The width behaves the same way. If the group shrinks from 916 to 684, then (684 + 12) / 232 gives 3 columns, but the button at index 3 stays at x 696, which is past the right edge. With the width followed, that button goes to x 0, y -92, and the one at index 5 goes to x 464, y -92.

My solution is a small component on the group object, DebugGridWatch, whose LateUpdate compares the current input of the grid with the input of the last placement and asks for a new placement when they differ. The input is a GridInput: the width and the active buttons in sibling order. Layout and the watch both obtain it from one function, ReadGrid, so they cannot disagree about which children count. ReadGrid keeps the present rule, leaving out the pattern item and every child whose activeSelf is false.

The obvious alternative is to react to events, with OnEnable, OnDisable and OnDestroy on each button and OnRectTransformDimensionsChange on the group. I decide against it because those hooks also run while the whole panel is being torn down, and a placement at that point would walk a list of children that is probably being taken apart. A comparison once per frame avoids that ordering question. It costs one walk over a debug panel's handful of buttons, which is acceptable here.

A LateUpdate on the panel itself would be the other candidate, but QuorvanDebugPanel declares only Start and OnDestroy as hooks, and its interface has no reason to grow for this. The watch can stay local to this source file. Layout is private, so ShowQuorvanDebugPanel gives the watch a closure, which may call Layout because it is written inside a member function. The closure holds an engine::Ref and checks it, as the close button's listener already does. I leave the watch out of the type registry, since no template should ever name it.

Layout hands the watch the input it has just read. After an ordinary AddBtn, the next LateUpdate therefore finds equal values and does nothing, so additions keep the places they get today and are not placed twice. The buttons are kept as engine::Ref rather than as raw pointers. Equality of two handles depends on the object they were made from, alive or not, so a destroyed button can never be mistaken for a new one that happens to occupy the same address.

The name check needs its own correction. btns maps each key to a Ref, and btns.count(key) is true even when that Ref is dead, so a button that was destroyed blocks its name for as long as the panel lives. The check should refuse only when the recorded button still exists. The later assignment to btns[key] then simply overwrites the dead handle.

I deliberately do not erase dead records. An empty name takes the current size of btns as its key, so after three unnamed buttons the keys are "0", "1" and "2". If destroying the first one shrank the map to two entries, the next empty name would get "2" and be refused as a duplicate. With the dead record kept, the size stays three and the new key is "3", just as it is now. A live button with the same name is still refused with the same message, which the tests that add "Gold" twice probably rely on.

There are some limits on timing. If engine::Destroy takes effect only at the end of the frame, which is probably so, the grid closes the gap in the LateUpdate of the following frame, and the name becomes free at the same point as the object disappears. A caller that replaces a button in one step has to wait for that. cellSize and spacing are not part of the comparison, so a change to either still takes effect at the next placement.

Tests should pin down the arrangement after a frame in each case: hide a middle button and check that its successors move up, show it again and check the first arrangement, destroy one and check both the closed gap and that AddBtn accepts its name, and narrow the group so that the column count falls from 4 to 3. One more check should destroy an unnamed button and add another empty name, expecting a button and not null. Closing the panel with several buttons in it should also pass through a few frames without a fault.

@@ -2,18 +2,71 @@
  * Builds a debug panel from a template and fills it with a grid of buttons at run time.
  * ShowQuorvanDebugPanel creates the panel and stores it in the static self, which AddBtn needs, so
  * the panel has to be shown before buttons are added. Start scales the grid to the screen, and
- * Layout places the buttons again after each addition.
+ * Layout places the buttons again after each addition. DebugGridWatch, a component on the button
+ * group, asks for Layout as well once a button has been hidden, shown, destroyed or moved among
+ * its siblings, or once the width of the group has changed.
  */
 #include "platform/debug/quorvan_debug_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/templates/template.h"
 #include "foundation/log.h"
 
 namespace Q_SDK {
+
+namespace {
+
+// What the places of the buttons follow from, apart from the cell size and the spacing.
+struct GridInput {
+  float width = 0;
+  // The buttons that take a cell, in sibling order. Handles, so that a destroyed button never
+  // equals a new one made at the same address.
+  std::vector<engine::Ref<engine::GameObject>> buttons;
+
+  bool operator==(const GridInput&) const = default;
+};
+
+// Inactive children take no cell, and neither does the pattern item, should it lie in the group.
+GridInput ReadGrid(const engine::RectTransform& group, const engine::GameObject* item) {
+  GridInput input;
+  input.width = group.rect().width;
+  for (engine::GameObject* child : group.gameObject()->children()) {
+    if (child == item || !child->activeSelf()) continue;
+    input.buttons.push_back(engine::Ref<engine::GameObject>(child));
+  }
+  return input;
+}
+
+// Sits on the button group and compares the grid once a frame with what it was last placed from.
+// Hooks on the buttons would also run while the panel is torn down, when nothing may be placed.
+class DebugGridWatch : public engine::Behaviour {
+ public:
+  void Watch(engine::GameObject* item, std::function<void()> place) {
+    item_ = item;
+    place_ = std::move(place);
+  }
+  // Called by each placement, so that the watch does not ask for the same one again.
+  void Remember(const GridInput& input) { placed_ = input; }
+
+  void LateUpdate() override {
+    const auto* group = engine::RectTransform::Cast(gameObject()->transform());
+    if (!group || !place_) return;
+    if (!(ReadGrid(*group, item_.Get()) == placed_)) place_();
+  }
+
+ private:
+  engine::Ref<engine::GameObject> item_;
+  std::function<void()> place_;
+  GridInput placed_;
+};
+
+}  // namespace
 
 QuorvanDebugPanel* QuorvanDebugPanel::ShowQuorvanDebugPanel() {
   auto tpl = engine::Resources::Load<engine::Template>("QuorvanDebugPanel");
@@ -40,6 +93,10 @@
   // The item is only a pattern: it stays hidden, and each copy is switched on separately.
   item->SetActive(false);
   engine::Ref<QuorvanDebugPanel> ref(panel);
+  // Layout is private, so the watch reaches it through this closure.
+  group->AddComponent<DebugGridWatch>()->Watch(item, [ref] {
+    if (ref) ref->Layout();
+  });
   close->GetComponent<engine::Button>()->onClick.AddListener(ref, [ref] {
     if (ref) ref->Btn_Close();
   });
@@ -54,7 +111,10 @@
   }
   // With three buttons recorded, an empty name gets the key "3", while its label stays empty.
   const std::string key = btnName.empty() ? std::to_string(panel->btns.size()) : btnName;
-  if (panel->btns.count(key)) {
+  // A destroyed button frees its name, but its record stays: the number keys come from the size of
+  // btns, and a size that fell back would give a number that is still in use.
+  const auto known = panel->btns.find(key);
+  if (known != panel->btns.end() && known->second) {
     Log::Fault(FaultKind::Program, "QuorvanDebugPanel", "a button named " + key + " is already there");
     return nullptr;
   }
@@ -100,14 +160,15 @@
 void QuorvanDebugPanel::Layout() {
   engine::RectTransform* group = m_BtnParent.Get();
   if (!group) return;
-  const float width = group->rect().width;
+  const GridInput grid = ReadGrid(*group, m_BtnItem.Get());
+  if (auto* watch = group->gameObject()->GetComponent<DebugGridWatch>()) watch->Remember(grid);
+  const float width = grid.width;
   // The last column needs no gap after it, hence the added spacing: a width of 916 gives 928 / 232
   // = 4 columns. At least one column is kept, since the placement divides by this number.
   const int columns = std::max(1, static_cast<int>(std::floor((width + spacing.x) / (cellSize.x + spacing.x))));
   int index = 0;
-  for (engine::GameObject* child : group->gameObject()->children()) {
-    if (child == m_BtnItem.Get() || !child->activeSelf()) continue;
-    auto* rt = engine::RectTransform::Of(child);
+  for (const auto& button : grid.buttons) {
+    auto* rt = engine::RectTransform::Of(button.Get());
     rt->SetAnchorMin({0, 1});
     rt->SetAnchorMax({0, 1});
     rt->SetPivot({0, 1});
